When turning launch at startup on or off fails, the reason is often lost. If the scheduler's root folder cannot be opened, or a new task definition cannot be created, the switch just returns false and standard error stays empty. Other failures print a line without an error code, so a denied access looks like a stopped service. Whenever the switch returns false, we want one line on standard error naming what failed and its error code. Existing wording should stay, with the code appended where it is missing. Asking whether launch at startup is on must stay silent and give the same answers.

SetLaunchAtStartup has several ways to return false, and they do not explain themselves equally well. The DeleteTask and RegisterTaskDefinition failures print a line that ends in the HRESULT. The CoCreateInstance and Connect failures print a line without any code. A failed GetFolder prints nothing, and neither does a failed NewTask in RegisterAutostartTask. The header promises "False, with a line on standard error, on failure", so the two silent paths break a documented contract.

This matters because the boolean is all that a caller gets. The method channel handler passes the result of SetLaunchAtStartup straight on as a success value, so the user interface can learn only that the switch did not take effect. Standard error is the one place where the cause can be recorded, and today the cause is discarded at the point where the HRESULT is tested inside FAILED and never stored.

The silent paths look like a side effect of duplication. IsLaunchAtStartup and SetLaunchAtStartup each contain the same sequence: create the service, connect it, get the root folder. In the query a bare return false is right, because any failure there simply reads as "not on". The GetFolder line has the same form in both functions, and in the switch that form loses information.

I could add two more std::cerr statements and keep the two sequences. That would meet the contract, but it would leave two copies that differ only in their reporting, which is the arrangement that let the gap in. I prefer to have one function, OpenSchedulerRoot, perform the sequence and return what happened, and to let each caller decide whether to print it.

OpenSchedulerRoot returns a SchedulerRoot that holds the service, the folder, the HRESULT of the last step tried and that step's name. The function itself prints nothing. That is important for IsLaunchAtStartup, which must remain silent: it checks scheduler.hr and returns false, as it does now. SetLaunchAtStartup passes scheduler.step and scheduler.hr to ReportFailure before returning false. A flag telling the opener whether to print would also work, but it would mix the reporting policy into the COM calls.

Lifetimes need care here. The comment in IsLaunchAtStartup explains that the apartment is declared before the pointers so that they are released while COM is still initialised. Both functions keep ComApartment as their first local and open the scheduler after it, so that order holds. Inside SchedulerRoot the service is declared before the folder, so the folder is released first, just as the separate locals are released today. ComPtr is movable, so returning the struct by value transfers the references without extra AddRef calls.

One awkward case is a call that reports success but hands out no object. The present code treats a null root or a null definition as a failure, yet the HRESULT in that case is a success code, and a line ending in hr=0x0 would mislead the reader. RequireObject turns that combination into E_POINTER and passes every other result through unchanged. It takes the ComPtr by reference, so it looks at the pointer only after the scheduler call has filled it in.

Take a GetFolder call that returns 0x80070005, which is access denied. Under the present lines SetLaunchAtStartup(true) returns false and standard error is empty. Under the new lines it still returns false, and standard error receives "KELVOR Windows: TaskService->GetFolder failed, hr=0x80070005". IsLaunchAtStartup meeting the same result returns false without output, both now and afterwards.

Now take a Connect call that returns 0x800706ba, the code for an unavailable RPC server. Today the line ends at "TaskService->Connect failed", which would read the same for a permission problem. With the new lines it continues with ", hr=0x800706ba". I keep the existing words as the start of the line, so a search for the old phrase still finds it. The DeleteTask and RegisterTaskDefinition lines keep their complete text, because ReportFailure builds exactly the format they already use.

The executable path check fits the same rule but has no HRESULT of its own. GetModuleFileNameW signals an error by returning 0, and then GetLastError holds the cause. A return of MAX_PATH means a truncated path, and for that I use ERROR_INSUFFICIENT_BUFFER explicitly. HRESULT_FROM_WIN32 converts either value, so a truncated path ends its line with hr=0x8007007a. GetLastError has to be read before anything is written to std::cerr, since stream output may overwrite it. Truncated paths are still refused; the line merely says why.

Some behaviour must not move. RemoveLegacyRunValue still runs before the scheduler is opened, so the old value is removed even when the scheduler is out of reach. Its own failures stay ignored, because they do not make the switch return false. Deleting a task that is already absent still counts as success through the kTaskNotFound comparison, so it must not produce a failure line.

A failure to enter the COM apartment needs no reporting step of its own. ComApartment records whether initialisation succeeded but does not expose the result. If the thread has no usable apartment, CoCreateInstance returns an error such as CO_E_NOTINITIALIZED, and the line for that step will now carry the code. That is enough to diagnose the problem without extending the shared helper.

RegisterAutostartTask takes its service and folder as parameters, so a test can give it a fake ITaskService. I would pin two cases: NewTask returning a failure code, and NewTask returning S_OK with a null definition. Both should return false and write exactly one line, the second ending in hr=0x80004003. The steps inside OpenSchedulerRoot create the real scheduler object, so they are harder to force in a unit test and probably need a manual check with the Task Scheduler service unavailable.

The comment at the top of the file also has to change. It describes the query as walking the same connect and folder lookup, whereas both functions will go through one shared opener. It should also state the difference in reporting, since that is now a deliberate decision that somebody could otherwise undo by printing from the shared function. The sentence about what RegisterAutostartTask expects from its caller remains true.

@@ -1,10 +1,12 @@
 /*
  * Turns starting at logon on and off through a Task Scheduler task in the root folder, and reports
  * whether it is on. SetLaunchAtStartup first deletes the older per-user Run registry value, then
- * connects to the local scheduler and either registers the task through RegisterAutostartTask or
- * deletes it. IsLaunchAtStartup walks the same connect, root folder and task lookup but only reads
- * the task's enabled flag. Both hold a ComApartment while they run; RegisterAutostartTask expects
- * an already connected service and root folder from its caller.
+ * opens the local scheduler's root folder and either registers the task through
+ * RegisterAutostartTask or deletes it; when it returns false, one line on standard error has named
+ * the failed step and its error code. IsLaunchAtStartup opens the same folder through
+ * OpenSchedulerRoot but only reads the task's enabled flag, and prints nothing when a step fails.
+ * Both hold a ComApartment while they run; RegisterAutostartTask expects an already connected
+ * service and root folder from its caller.
  */
 #include "logon_task.h"
 
@@ -34,6 +36,18 @@
   return text;
 }
 
+// The one line on standard error that explains why the switch returns false.
+void ReportFailure(const char* step, HRESULT hr) {
+  std::cerr << "KELVOR Windows: " << step << " failed, hr=0x" << HexCode(hr) << std::endl;
+}
+
+// The result of a call that hands out `object`. Success without an object becomes E_POINTER, so
+// callers have only the HRESULT to test and never report a success code as a failure.
+template <typename T>
+HRESULT RequireObject(HRESULT hr, const ComPtr<T>& object) {
+  return SUCCEEDED(hr) && !object ? E_POINTER : hr;
+}
+
 std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
   wchar_t buffer[256] = {};
   if (GetEnvironmentVariableW(name, buffer, 256) == 0) return std::nullopt;
@@ -56,6 +70,35 @@
   return service->Connect(empty, empty, empty, empty);
 }
 
+// The local scheduler's root folder, or the step that kept it from being opened. It holds COM
+// references, so it has to be declared after the caller's ComApartment.
+struct SchedulerRoot {
+  // Declared before the folder, so the folder is released first.
+  ComPtr<ITaskService> service;
+  ComPtr<ITaskFolder> folder;
+  // The last step tried and its result; both pointers are set when the result is a success.
+  const char* step = "";
+  HRESULT hr = E_UNEXPECTED;
+};
+
+// Prints nothing itself: only the switch reports a failure, the query stays silent.
+SchedulerRoot OpenSchedulerRoot() {
+  SchedulerRoot root;
+  root.step = "CoCreateInstance(TaskScheduler)";
+  root.hr = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
+                             root.service.put_void());
+  if (FAILED(root.hr)) return root;
+
+  root.step = "TaskService->Connect";
+  root.hr = ConnectToThisMachine(root.service.get());
+  if (FAILED(root.hr)) return root;
+
+  root.step = "TaskService->GetFolder";
+  root.hr = RequireObject(root.service->GetFolder(Bstr(L"\\").get(), root.folder.put()),
+                          root.folder);
+  return root;
+}
+
 }  // namespace
 
 std::wstring GetInteractiveUser() {
@@ -66,17 +109,13 @@
   // Declared before every ComPtr, so C++ destroys those pointers first and they are released while
   // COM is still initialised.
   ComApartment apartment;
-  ComPtr<ITaskService> service;
-  if (FAILED(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_ITaskService, service.put_void()))) {
-    return false;
-  }
-  if (FAILED(ConnectToThisMachine(service.get()))) return false;
-  ComPtr<ITaskFolder> root;
-  if (FAILED(service->GetFolder(Bstr(L"\\").get(), root.put())) || !root) return false;
+  const SchedulerRoot scheduler = OpenSchedulerRoot();
+  if (FAILED(scheduler.hr)) return false;
   ComPtr<IRegisteredTask> task;
   // Any failure up to here, a missing task included, reads as not launching at startup.
-  if (FAILED(root->GetTask(Bstr(kAutostartTaskName).get(), task.put())) || !task) return false;
+  if (FAILED(scheduler.folder->GetTask(Bstr(kAutostartTaskName).get(), task.put())) || !task) {
+    return false;
+  }
   VARIANT_BOOL enabled = VARIANT_FALSE;
   // A task that exists but will not tell counts as enabled.
   if (FAILED(task->get_Enabled(&enabled))) return true;
@@ -89,28 +128,21 @@
   // even when the scheduler cannot be reached.
   RemoveLegacyRunValue();
 
-  ComPtr<ITaskService> service;
-  if (FAILED(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_ITaskService, service.put_void()))) {
-    std::cerr << "KELVOR Windows: CoCreateInstance(TaskScheduler) failed" << std::endl;
-    return false;
-  }
-  if (FAILED(ConnectToThisMachine(service.get()))) {
-    std::cerr << "KELVOR Windows: TaskService->Connect failed" << std::endl;
-    return false;
-  }
-  ComPtr<ITaskFolder> root;
-  if (FAILED(service->GetFolder(Bstr(L"\\").get(), root.put())) || !root) return false;
-
-  if (enabled) return RegisterAutostartTask(service.get(), root.get());
-
-  const HRESULT hr = root->DeleteTask(Bstr(kAutostartTaskName).get(), 0);
+  const SchedulerRoot scheduler = OpenSchedulerRoot();
+  if (FAILED(scheduler.hr)) {
+    ReportFailure(scheduler.step, scheduler.hr);
+    return false;
+  }
+
+  if (enabled) return RegisterAutostartTask(scheduler.service.get(), scheduler.folder.get());
+
+  const HRESULT hr = scheduler.folder->DeleteTask(Bstr(kAutostartTaskName).get(), 0);
   // A task that is already absent counts as removed.
   if (SUCCEEDED(hr) || hr == kTaskNotFound) {
     std::cout << "KELVOR Windows: launch-at-startup task removed" << std::endl;
     return true;
   }
-  std::cerr << "KELVOR Windows: DeleteTask failed, hr=0x" << HexCode(hr) << std::endl;
+  ReportFailure("DeleteTask", hr);
   return false;
 }
 
@@ -120,13 +152,20 @@
   // A return of MAX_PATH means the path was truncated, so a cut path is refused rather than
   // registered.
   if (length == 0 || length >= MAX_PATH) {
-    std::cerr << "KELVOR Windows: autostart — cannot resolve self exe path" << std::endl;
+    // Read before the stream is used, which may overwrite the thread's last error.
+    const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    std::cerr << "KELVOR Windows: autostart — cannot resolve self exe path, hr=0x"
+              << HexCode(HRESULT_FROM_WIN32(error)) << std::endl;
     return false;
   }
   const std::wstring user = GetInteractiveUser();
 
   ComPtr<ITaskDefinition> definition;
-  if (FAILED(service->NewTask(0, definition.put())) || !definition) return false;
+  const HRESULT created = RequireObject(service->NewTask(0, definition.put()), definition);
+  if (FAILED(created)) {
+    ReportFailure("TaskService->NewTask", created);
+    return false;
+  }
   FillAutostartTaskDefinition(definition.get(), module_path, user);
 
   Bstr user_text(user.c_str());
@@ -153,8 +192,7 @@
   // The registered task's interface is not used, so it is released at once.
   registered.reset();
   if (FAILED(hr)) {
-    std::cerr << "KELVOR Windows: RegisterTaskDefinition failed, hr=0x" << HexCode(hr)
-              << std::endl;
+    ReportFailure("RegisterTaskDefinition", hr);
     return false;
   }
   std::cout << "KELVOR Windows: launch-at-startup task registered (" << Utf8FromUtf16(module_path)
